Scratch folders pile up in the temp directory. The folder that holds a fuzz target's input files is removed by a static destructor, and that destructor does not run when the process aborts or is killed, which is how a fuzz run that finds something usually ends. Each such run leaves a `fuzz-` folder with its last inputs behind.

When a target sets up its scratch folder, it should also clear away folders left by earlier processes that have since died. Several targets often run side by side, so a folder whose process is still alive must stay untouched. Callers should notice no difference in the paths they get.

The scratch folder's lifetime is tied to a local struct, `Folder`, whose destructor calls `std::filesystem::remove_all(path)`. The one instance is a function-local static, so its destructor runs on a normal exit. It does not run after `abort()`, after a fatal signal or after a `SIGKILL`. For most programs that is a rare loss, but a fuzz target exists to reach exactly those endings, so the cleanup is missing in the case that matters most here.

Take `TMPDIR=/var/tmp` and a target that aborts while its folder is `/var/tmp/fuzz-a1B2c3`. Under the present lines the next process only builds the pattern `/var/tmp/fuzz-XXXXXX`, gets a fresh name such as `/var/tmp/fuzz-Qw9ZkL` from `mkdtemp`, and never looks at the old folder. After ten aborted runs there are ten folders. With the new lines, the next process finds `fuzz-a1B2c3`, sees that nobody holds it, removes it, and then makes its own folder.

A cleanup inside the dying process is not a real alternative. A signal handler cannot safely call `remove_all`, which allocates memory, and it would compete with the handlers a fuzzing runtime probably installs for its own crash report. A `SIGKILL` cannot be caught at all. The removal therefore has to happen later, in another process, and the natural moment is the first call of `scratchFolder()`, which already runs once per process.

The hard part is telling a dead process's folder from a live one, since parallel jobs share the temp directory. Putting the process id in the name is the obvious idea, but ids are reused, and two containers that share a temp directory have separate id spaces, so a live folder could look dead. Judging by age is no better, because a long fuzz run can be older than any limit I pick. An `flock` on the folder itself answers the question directly: the kernel drops the lock when the process ends, whatever the cause. `lockFolder` opens the directory and asks for an exclusive lock with `LOCK_NB`, so a sweep never waits for a running target.

The lock alone leaves a gap. Between `mkdtemp` and `flock`, a new folder exists without a lock, and a sweep in another process could take it for a leftover and delete it. I close that gap with a small mark file, `.locked`, which the owner creates only after it holds the lock. The sweep skips any folder without the mark. A folder is thus either unmarked and left alone, or marked and protected by a lock for as long as its owner lives. If locking fails, for example on a file system without `flock` support, no mark is written. The target then still gets its folder, and nobody else will sweep it.

This choice errs towards leaving things in place. A folder from a build that does not write the mark stays, and so does one whose process dies in the short moment before marking. Removing those would mean guessing, and losing a live target's inputs halfway through a run is much worse than one stray folder. A leftover also holds the last input files of its run, and these now last only until the next target starts in the same temp directory. I accept that, since the fuzzing runtime probably saves the failing input on its own.

The descriptor has to stay open for the whole life of the process, so `Folder` gains a `lock` member beside `path`. Its destructor removes the folder first and closes the descriptor afterwards, so a concurrent sweep cannot obtain the lock while the owner is still deleting. The lambda returns a `Folder` temporary directly, so no copy is made whose destructor could delete the folder early. I open the descriptor with `O_CLOEXEC`, because otherwise a child program started by the target could inherit it and keep the lock alive after its parent has died.

The sweep must not become a new way for a target to fail. The temp directory may hold folders of other users or entries that vanish while I look at them, so the filesystem calls in the sweep take a `std::error_code`, and a failure just means that the folder stays. I collect the matching names before removing anything, because changing a directory while a `directory_iterator` walks it gives unspecified results. The name test asks for the `fuzz-` prefix plus exactly six characters, so `fuzz-corpus-old` is never considered. `O_NOFOLLOW` keeps a symbolic link with a matching name out of it too.

Callers get the same kind of path as before: the parent is still `TMPDIR` when it is absolute and `/tmp` otherwise, the name still comes from `mkdtemp`, and the trailing slash remains. The one visible addition is the `.locked` file inside the folder. The `UserDefault` target uses this folder as its writable path, so its store names still have to be checked against that name, though a clash is very unlikely.

A test should start a child that calls `scratchFolder()` and then aborts, and check that the folder is gone once a second child has made its own. It should also keep one child alive while another starts, and check that the first child's folder and files survive. A third case is a `fuzz-` folder with six more characters but no mark, which has to remain.

The comment at the top describes what the first calls set up, so it should also say that leftovers are cleared at that point. The comment on `Folder` needs the same care, because removal at process end is true only for a normal exit.

@@ -3,6 +3,9 @@
  * the scratch folder and the stage each sit in a function-local static, so the first call does the
  * work and later calls return at once. Targets that draw call stage() first and stop if it gives
  * null, since stepFrame() drives the same director that stage() sets up.
+ *
+ * A target that crashes never gets to remove its scratch folder, so the next process to make one
+ * clears such leftovers first. A lock on each folder tells the live ones from the dead.
  */
 #include "FuzzSupport.h"
 
@@ -16,14 +19,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// A scratch folder is named by this prefix and the six characters mkdtemp picks.
+const std::string kFolderPrefix = "fuzz-";
+const std::string kFolderPattern = "XXXXXX";
+// An empty file its owner puts into a scratch folder once the folder is locked.
+const std::string kMarkFile = "/.locked";
+
+// Locks a folder without waiting. Gives the open descriptor that holds the lock, or -1 when the
+// folder cannot be opened or another process has it. The kernel drops the lock when the process
+// ends, however it ends.
+int lockFolder(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the scratch folders in `parent` whose process died before it could. Whatever cannot be
+// read or removed stays; the sweep never stops a target.
+void sweepFolders(const std::string& parent)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Collected first, as removing entries during the walk could upset the iterator.
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kFolderPrefix.size() + kFolderPattern.size() &&
+            name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) {
+            found.push_back(it->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        // Without the mark the owner may be just about to lock it.
+        if (!fs::exists(path + kMarkFile, error)) continue;
+        int lock = lockFolder(path);
+        if (lock < 0) continue; // its process is alive
+        fs::remove_all(path, error);
+        ::close(lock);
+    }
+}
 }
 
 void quietLog()
@@ -39,22 +88,34 @@
 
 const std::string& scratchFolder()
 {
-    // Removed when the process ends (the folder's name lives exactly as long).
+    // Removed when the process exits normally (the folder's name lives exactly as long); after a
+    // crash the next process sweeps it. The lock goes last, so no sweep meets a half-removed one.
     struct Folder {
         std::string path;
-        ~Folder() { std::filesystem::remove_all(path); }
+        int lock;
+        ~Folder()
+        {
+            std::filesystem::remove_all(path);
+            if (lock >= 0) ::close(lock);
+        }
     };
     static const Folder folder = [] {
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR counts only as an absolute path: /var/tmp gives /var/tmp/fuzz-XXXXXX, while an
         // unset, empty or relative value falls back to /tmp.
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/fuzz-XXXXXX";
+        const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        sweepFolders(parent);
+        std::string pattern = parent + "/" + kFolderPrefix + kFolderPattern;
         // mkdtemp writes the chosen name over the X's, so it needs a writable, NUL-terminated
         // copy.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data())) std::abort();
-        return Folder{std::string(buffer.data()) + "/"};
+        const std::string path = buffer.data();
+        const int lock = lockFolder(path);
+        // Marked only under the lock; a folder that could not be locked is never swept.
+        if (lock >= 0) std::ofstream(path + kMarkFile);
+        return Folder{path + "/", lock};
     }();
     return folder.path;
 }
